The document fixture always supplies an information object, so no test built on it shows what happens for a document that has none. Such a document should have no folders, and its lookups should go straight to the projects. Please cover that case, showing that the same lookups switch from the document folder to the project once the information object is gone, so a regression there gets noticed.

In the fixture, InfoOf is the hook that tells the reference manager which information object belongs to a document. It ignores its argument and returns sInfo, so a test on this fixture gets an object back unless it changes sInfo itself, and no helper offers that. The interface also describes the other state: the folder functions promise an empty text when a document has no information object, and a document without one has no folders. An empty property and an absent object are different conditions, and the second one is where a careless lookup would follow a null pointer.

I want the fixture to be able to enter that state, so I add a small helper, DropInfo, which sets sInfo to nullptr. InfoOf then returns null without any change to its own body. The alternative is to install a second service record whose hook is null, but that exercises a missing hook rather than a hook that finds nothing, and it would need a second service scope inside the test. Dropping the pointer does not destroy the object. The manager probably still owns it and frees it when it is destroyed, as it does for the other objects made through it.

The test has to prove that the information object makes the difference. I therefore put texture.png both in folder d and in the project folder P, and point DocumentUrl and SrcDocumentUrl at d/scene.zoz. While the object is there, resolving texture.png for the document gives d/texture.png, and matching the name start Tex with extension png gives the same path. After DropInfo, the same two calls give P/texture.png. Both files stay on disk throughout, so only the missing object can explain the switch. If the fixture kept returning sInfo, both later lookups would still answer with the path in d and the test would fail.

The folder getters belong in the same test. I set DocumentEmbeddedUrl to e/ as well, so that all three properties hold a value before the drop and an empty answer afterwards cannot come from an unset property. The folder e is never created, which means it cannot supply a match and the order in which the document folders are searched does not matter here. I also check GetDocumentInfo directly: it returns sInfo before the drop, null for a null document even though the hook would hand out an object, and null for the real document afterwards.

One limit comes with the helper: SetInfo reads through sInfo, so it must not be called after DropInfo, and the helper's comment should say so. The comment on InfoOf also needs a small correction, because it says that whichever document asks gets the same object. I leave out adding a project from a document without information, because the interface does not state its result clearly enough to pin down.

@@ -200,8 +200,10 @@
     }
 
     // The hook receives only a document and no fixture, which is why sInfo is static. The argument
-    // is ignored, so whichever document asks gets the same information object.
+    // is ignored, so whichever document asks gets the same information object, or null after DropInfo.
     static ZozObject* InfoOf(const ZozDocument*) { return sInfo; }
+    // From here on the document has no information object. SetInfo must not be called afterwards.
+    static void DropInfo() { sInfo = nullptr; }
 
     ZozDocument* Document() const { return ZozObjectAs<ZozDocument>(mDocument); }
     void SetInfo(const char* name, const std::string& value)
@@ -329,6 +331,38 @@
     EXPECT_FALSE(xref.GetFirstMatchingUrl("Tex", "jpg", Document(), matched));
 }
 
+TEST_F(XRefDocumentTest, WithoutAnInformationObjectOnlyTheProjectsAreSearched)
+{
+    MakeFolder("d");
+    MakeFolder("P");
+    Touch("d/texture.png");
+    Touch("P/texture.png");
+    SetInfo("DocumentUrl", At("d/scene.zoz"));
+    SetInfo("SrcDocumentUrl", At("d/scene.zoz"));
+    SetInfo("DocumentEmbeddedUrl", At("e/")); // never created, so it supplies no match
+    ZozXRefManager xref;
+    xref.AddXRefProject("p", At("P").c_str());
+    ZozString found;
+
+    EXPECT_EQ(ZozXRefManager::GetDocumentInfo(Document()), sInfo);
+    EXPECT_EQ(ZozXRefManager::GetDocumentInfo(nullptr), nullptr);
+    EXPECT_TRUE(xref.GetResolvedUrl("texture.png", Document(), found));
+    EXPECT_EQ(std::string(found), At("d/texture.png"));
+    EXPECT_TRUE(xref.GetFirstMatchingUrl("Tex", "png", Document(), found));
+    EXPECT_EQ(std::string(found), At("d/texture.png"));
+
+    // The files stay as they are; only the way to the document folders is gone.
+    DropInfo();
+    EXPECT_EQ(ZozXRefManager::GetDocumentInfo(Document()), nullptr);
+    EXPECT_STREQ(XRefGetDocumentLastSavedUrl(Document(), false), "");
+    EXPECT_STREQ(XRefGetDocumentUrl(Document(), true), "");
+    EXPECT_STREQ(XRefGetDocumentEmbeddedUrl(Document()), "");
+    EXPECT_TRUE(xref.GetResolvedUrl("texture.png", Document(), found));
+    EXPECT_EQ(std::string(found), At("P/texture.png"));
+    EXPECT_TRUE(xref.GetFirstMatchingUrl("Tex", "png", Document(), found));
+    EXPECT_EQ(std::string(found), At("P/texture.png"));
+}
+
 TEST_F(XRefDocumentTest, UrlsOfAProperty)
 {
     ZozProperty urls = ZozProperty::Create(mDocument, ZozUrlDT, "Urls");
